The code that lists the model-year and special-car documents says nothing while it works. A paint with no name silently becomes "Special Paint", a colour list can show zero or negative cars, two documents can claim the same file name, and a figure can come out at or below zero, all without a message. Please make it report these four problems by default. On request, it should also show the figures behind each document set, the size of each document as it is built, and a summary of the list. Document names, order and contents must stay as they are.

The documents are built from formulas and small tables, and the results go straight into RTF text. When a formula or a table goes wrong, the only evidence is a strange line inside one of many files. I want the code to say so at the moment it happens, and to be able to show its working when somebody asks for it.

The clearest case is in `colours`. Each paint except the last takes `left / int(paints.size() - i)` plus `int(i * 37 % 90)`, and the last paint takes whatever is left. The extra term does not depend on how many cars there are, so a small production spread over many paints can be used up before the loop ends. After that, `left` is negative and the following shares can be negative too.

I can work that through with 304 cars and eight paints. The present lines give 38, 75, 105, 38, 70, -2, 32 and -52. These add up to 304, so a check of the total would find nothing wrong, yet two colour lines would offer a paint on "-2 cars" and "-52 cars". Whether a real model year lands on such a combination depends on its hash, which I have not worked out.

With the new lines the same input produces the same eight shares and the same text, plus two warnings. The first gives the title, -2 cars and the name of the sixth paint, and the second gives -52 cars and the name of the eighth. Both also state the 304 cars and the eight paints, because those two numbers explain the problem. I compare with `share <= 0` rather than `share < 0`, since a paint listed with no cars at all is just as odd.

I considered correcting the split so that a share cannot drop below one. That would change the contents of documents, which is a different decision from making the problem visible. The warning tells a maintainer whether the correction is needed and for which title, so it is the sensible first step.

The fallback in `paintName` is the second silent case. A colour that matches no entry gets "Special Paint", which reads like a deliberate marketing name and not like a missing table entry. The function will now log the colour's `name()`, for example `#78825a`, before it returns the same fallback. In `colours` I keep the returned name in a local variable, because both the share warning and the colour line need it. Calling `paintName` twice would report one unnamed paint twice.

The third case is a clash of file names. `yearDocuments` takes its names from year stems, year codes and the strings in `kSpecials`, and nothing compares them. Two equal names would probably mean that one document overwrites the other when the disc is written. The comparison ignores case because the names mix cases freely, as `OPTS.rtf` beside `colors.rtf` shows, and many file systems treat such variants as one file. A clash is only reported, and both entries stay in the list as they do today.

That check needs one place through which every document passes, so the repeated `docs.append` calls become calls to a small helper, `addDocument`. It searches the list built so far with `std::any_of`. The search is quadratic in the number of documents, but the list holds five documents for each model year plus a few more, so a separate set of names would bring no benefit worth its code.

The helper is also the right place to report sizes. `Document::make` runs later than `yearDocuments`, so a size can only be logged inside the stored function. `addDocument` therefore wraps the given function in a lambda that calls it, logs the name and the number of bytes, and returns the same bytes. The lambda holds the name and the function by value, which matters because the references are gone by the time it runs. The alternative is a message before the `return` of each builder, but the builders know a title and not a file name, and the file name is what one looks for on the disc.

The fourth case concerns the figures themselves. `factsFor` returns its `Facts` without looking at them, so a slip in a table could produce a negative time to sixty. The new `reportFacts` goes through the seven numeric figures and warns about each one that is zero or less. A set with a `zeroToSixty` of -0.2 passes through silently now, and afterwards it gives one warning with the title, the name of the figure and -0.2. I do not set narrower limits, because any tighter range would be my own guess about what is plausible.

The same function writes one debug message with the title, model year, era, hash and all derived figures. The era and the hash are included because they are inputs that the finished document never shows, and without them it is hard to trace a number back to its formula. The ZR-1 set appears twice in this output, since `yearDocuments` calls `factsFor` once for the special and once more for its details page.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear without any setup, while the debug messages stay quiet until a logging rule enables them. Plain `qDebug` would print a line for every set and every document on each run and bury the few warnings that matter. The `qCDebug` macro also skips its arguments when the category is disabled, so an ordinary run does not format the figures.

For callers the interface does not change. `yearDocuments()` is concatenated with the other lists in `allDocuments`, and it still returns a `QList<Document>` in the same order, with the folder `richtext` and the same names. What a caller can notice is warning text in the tool's log output, and only when one of the four conditions holds. At the end of the function a debug message gives the number of documents, model years and special cars, and each special also logs its two-letter code with its three file names.

A test should pin down that nothing visible moved: the names, folders and order of the list, and identical bytes from `make` with the debug messages on and off. It should call `make` after `yearDocuments` has returned, to confirm that the wrapper owns what it needs. With a message handler installed, it could also check that each call logs the name and the true size of the result. A name that repeats in the list should be the only reason for a clash warning, and the current names should give none.

@@ -8,9 +8,13 @@
 #include "rtf_writer.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrane::demo {
 
@@ -39,6 +43,36 @@
 QString count(int n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Problems are warnings and show by default. Figures, sizes and the summary are debug messages;
+// QT_LOGGING_RULES="demodisc.yeardocuments.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcYearDocuments, "demodisc.yeardocuments", QtWarningMsg)
+
+// Logs the figures behind one document set, with the era and hash they come from, and warns of each
+// figure that is zero or less, so that a slip in the formulas or tables of factsFor is noticed.
+void reportFacts(const Facts& f, int era, quint32 hash)
+{
+    qCDebug(lcYearDocuments).noquote().nospace()
+        << f.title << ": model year " << f.year << ", era " << era << ", hash " << hash << ", "
+        << count(f.production) << " cars, " << money(f.price) << ", " << f.horsepower << " hp, "
+        << f.wheelbase << " in, " << f.weight << " lb, 0-60 in " << f.zeroToSixty << " s, " << f.topSpeed
+        << " mph, " << f.engine << ", " << f.gearbox;
+
+    const std::array<std::pair<const char*, double>, 7> figures = {{
+        {"production", double(f.production)},
+        {"base price", double(f.price)},
+        {"horsepower", double(f.horsepower)},
+        {"wheelbase", f.wheelbase},
+        {"curb weight", double(f.weight)},
+        {"0-60 time", f.zeroToSixty},
+        {"top speed", double(f.topSpeed)},
+    }};
+    for (const auto& figure : figures)
+        if (figure.second <= 0)
+            qCWarning(lcYearDocuments).noquote().nospace()
+                << f.title << ": the " << figure.first << " is " << figure.second
+                << ", but it must be above zero";
 }
 
 // The era from carStyleForYear picks the engine, gearbox, base power and wheelbase, and a hash of
@@ -84,6 +118,7 @@
     f.gearbox = QString::fromLatin1(gearboxes[size_t(era)]);
     if (era == 0 && year > 1955)
         f.gearbox = QStringLiteral("three-speed manual or two-speed automatic");
+    reportFacts(f, era, h);
     return f;
 }
 
@@ -153,6 +188,7 @@
     for (const auto& n : names)
         if (n.first == c)
             return QString::fromLatin1(n.second);
+    qCWarning(lcYearDocuments).noquote() << "No paint name for the colour" << c.name();
     return QStringLiteral("Special Paint");
 }
 
@@ -245,10 +281,16 @@
     for (qsizetype i = 0; i < paints.size(); ++i) {
         const int share = i + 1 == paints.size() ? left : left / int(paints.size() - i) + int(i * 37 % 90);
         left -= share;
+        const QString name = paintName(paints[i]);
+        // A small production can run out before the last paint: 304 cars in eight paints give two
+        // negative shares, -2 and -52, although all eight still add up to 304.
+        if (share <= 0)
+            qCWarning(lcYearDocuments).noquote().nospace()
+                << f.title << ": " << share << " cars painted " << name << ", from " << f.production
+                << " cars in " << paints.size() << " paints";
         // Each line's bullet is drawn in its paint, which adds that colour to the writer's colour
         // table.
-        w.colourLine(paints[i],
-                     QStringLiteral("[b]%1[/b] \u2013 %2 cars").arg(paintName(paints[i]), count(share)));
+        w.colourLine(paints[i], QStringLiteral("[b]%1[/b] \u2013 %2 cars").arg(name, count(share)));
     }
     w.paragraph(QStringLiteral("[i]Interiors came in black, red or saddle; tops in white or black.[/i]"));
     return w.finish();
@@ -293,6 +335,25 @@
     return w.finish();
 }
 
+// Appends one document of the "richtext" folder and warns when an earlier one has the same name.
+// The comparison ignores case, because many file systems would put both into one file. The stored
+// function logs the document's size each time it builds the RTF.
+void addDocument(QList<Document>& docs, const QString& name, std::function<QByteArray()> make)
+{
+    const bool taken = std::any_of(docs.cbegin(), docs.cend(), [&name](const Document& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (taken)
+        qCWarning(lcYearDocuments).noquote() << "More than one document is named" << name;
+
+    // name and make are captured by value, because the function runs after this one has returned.
+    docs.append({QStringLiteral("richtext"), name, [name, make = std::move(make)] {
+                     const QByteArray rtf = make();
+                     qCDebug(lcYearDocuments).noquote() << "Built" << name << "with" << rtf.size() << "bytes";
+                     return rtf;
+                 }});
+}
+
 // Describes one special car: the title and year feed factsFor, and stats, options and colours are
 // the file names of its three documents. statsSuffix is the word after the title in the statistics
 // heading.
@@ -325,34 +386,38 @@
 QList<Document> yearDocuments()
 {
     QList<Document> docs;
-    const QString rich = QStringLiteral("richtext");
-    for (const ModelYear& y : modelYears()) {
+    const QList<ModelYear> years = modelYears();
+    for (const ModelYear& y : years) {
         // 2000 to 2002 are looked up as "a0".."a2"; the booklet uses the photo code "A0".."A2".
         const QString stem = y.digits.startsWith(u'0') ? QStringLiteral("a") + y.digits.mid(1) : y.digits;
         // y.year is passed as the title and y.number as the numeric model year.
         const Facts f = factsFor(y.year, y.number);
-        docs.append({rich, stem + QStringLiteral("desc.rtf"), [f] { return description(f); }});
-        docs.append({rich, stem + QStringLiteral("stats.rtf"),
-                     [f] { return statistics(f, QStringLiteral("Statistics")); }});
-        docs.append({rich, stem + QStringLiteral("OPTS.rtf"), [f] { return options(f); }});
-        docs.append({rich, stem + QStringLiteral("colors.rtf"), [f] { return colours(f); }});
+        addDocument(docs, stem + QStringLiteral("desc.rtf"), [f] { return description(f); });
+        addDocument(docs, stem + QStringLiteral("stats.rtf"),
+                    [f] { return statistics(f, QStringLiteral("Statistics")); });
+        addDocument(docs, stem + QStringLiteral("OPTS.rtf"), [f] { return options(f); });
+        addDocument(docs, stem + QStringLiteral("colors.rtf"), [f] { return colours(f); });
         // The details page is named by the year's code, not by the stem.
-        docs.append({rich, y.code + QStringLiteral(".rtf"), [f] { return details(f); }});
+        addDocument(docs, y.code + QStringLiteral(".rtf"), [f] { return details(f); });
     }
-    docs.append({rich, QStringLiteral("nostalgia56.rtf"), [] { return nostalgia1956(); }});
+    addDocument(docs, QStringLiteral("nostalgia56.rtf"), [] { return nostalgia1956(); });
     for (const Special& s : kSpecials) {
+        qCDebug(lcYearDocuments).nospace() << "Special car " << s.code << ": " << s.stats << ", "
+                                           << s.options << ", " << s.colours;
         const Facts f = factsFor(QString::fromLatin1(s.title), s.year);
         const QString suffix = QString::fromLatin1(s.statsSuffix);
         // suffix is captured by value along with f, because the loop's local QString no longer
         // exists when the lambda runs.
-        docs.append({rich, QString::fromLatin1(s.stats), [f, suffix] { return statistics(f, suffix); }});
-        docs.append({rich, QString::fromLatin1(s.options), [f] { return options(f); }});
-        docs.append({rich, QString::fromLatin1(s.colours), [f] { return colours(f); }});
+        addDocument(docs, QString::fromLatin1(s.stats), [f, suffix] { return statistics(f, suffix); });
+        addDocument(docs, QString::fromLatin1(s.options), [f] { return options(f); });
+        addDocument(docs, QString::fromLatin1(s.colours), [f] { return colours(f); });
     }
     // Uses the same title and year as the AZ special, so ZR.rtf shows the same figures as
     // ZRstats.rtf.
     const Facts zr = factsFor(QStringLiteral("1990-1995 ZR-1"), 1993);
-    docs.append({rich, QStringLiteral("ZR.rtf"), [zr] { return details(zr); }});
+    addDocument(docs, QStringLiteral("ZR.rtf"), [zr] { return details(zr); });
+    qCDebug(lcYearDocuments) << "Listed" << docs.size() << "documents for" << years.size()
+                             << "model years and" << kSpecials.size() << "special cars";
     return docs;
 }
 
